The count of what the queue holds can fall below zero: when a new queue begins the count restarts, and a message of the earlier queue that is concluded afterwards is still subtracted. Hosts see 0, but the shortfall stays and swallows messages accepted later, so the queue is reported emptier than it is and can take more than its bounds allow. A removal that goes beyond zero should not be held against later messages. This should apply to queued messages, queued bytes and dead letters. The totals since the process began should stay as they are.

The tally in `kept_` is a `QueueChange`, three signed 64-bit numbers for messages, bytes and dead letters. `beginQueue` zeroes it. `takeBack` subtracts only for a caller with the current queue number, but a sender conclusion and a `QueueChange` are applied without any such check. A conclusion for a message of the earlier queue can therefore arrive after the reset and subtract something that the new tally never contained.

The present code knows this and handles it only when a number is read. `count` turns a negative value into 0, and its comment says that such values are reported as 0. The negative value itself stays in `kept_`, though, and every later addition has to pay it off before it becomes visible. The clamp hides the sign of the error and leaves its effect in place.

Take a tally just zeroed by `beginQueue`, then a delivered conclusion with `bytes` equal to 500 that belongs to the earlier queue. Today `kept_` becomes -1 message and -500 bytes. If a 300-byte message is then accepted, the tally goes to 0 messages and -200 bytes, and the host reads 0 and 0 while one message waits. When that message is delivered, the tally is back at -1 and -500, so the error survives an empty queue and affects the next message as well. With the new lines the stray conclusion leaves 0 and 0, the accepted message gives 1 and 300, and its delivery returns both to 0.

The bounds suffer in the same way. `accept` counts a message only if the bounds allow it, and it has nothing to judge by but this tally. With a shortfall of one message, a queue bounded at 10,000 messages probably lets 10,001 in before it reports itself full. The excess is small for one stray conclusion, but each further one adds to it, because nothing brings the number back until another queue begins.

The precise remedy would be to give each conclusion the number of the queue that it came from and to ignore the stale ones, as `takeBack` does. `Sender::Conclusion` carries no such number, and adding one would reach into the sender and its callers. What this class can do alone is to stop the tally at zero when it is changed instead of when it is read. I put that into one helper, `changeTally`, which adds a change and then raises each of the three figures to zero if it is below. The three places that can subtract all go through it.

This does not make every intermediate value exact. If the new queue already holds five messages when the stray conclusion arrives, the tally says four, before and after this work. The difference is in how long that lasts. As long as additions are counted before their removals, the tally never exceeds the true number, since stopping at zero cannot lift it above a queue that holds zero or more. Once the queue runs empty the tally is therefore exactly zero, and the error is gone.

That argument depends on order. If a removal were reported before the matching addition, dropping the part below zero would leave the tally one too high. The program calls `accept` with the message's size and calls `takeBack` to reverse it, and the sender's `found` callback hears at once of what was taken in, so the addition probably always comes first. It still has to be checked that replaying and purging dead letters follow the same order.

For a conclusion I collect the whole difference in a local `QueueChange` and apply it once, after the branch on the outcome. Otherwise the dead-letter line would need a clamp of its own. If the tally holds 0 dead letters and a dead message reports `deadLettersDropped` as 2, the present line gives -1, and a following dead message that drops none only brings it to 0. With the new lines the figure stays at 0 and then becomes 1. The totals `delivered`, `dead` and `deadLettersDropped` are raised exactly as now, and a retried message still returns before the tally is touched.

`count` can then become a plain conversion, since `changeTally` keeps every figure at zero or above. Leaving its `std::max` there would suggest that negative values are still expected. I keep the function because it names the conversion from signed to `std::size_t`. The comment at the top of the file also has to change, because it says that `snapshot` does the clamping.

A test should begin a queue, add a delivered conclusion that was never accepted, accept a message under the new number, and expect one queued message with its own size in `snapshot`. A second case should set a bound of one message, repeat the stray conclusion, and expect the second `accept` to be refused. A third should bury a message with two dropped letters on an empty tally, then another with none, and expect one dead letter. Ordinary accept and `takeBack` pairs should still end at zero.

@@ -3,7 +3,8 @@
  * all under one mutex. beginQueue starts a new queue number and zeroes the tally. accept and
  * takeBack change the tally only for a caller holding the current number, but they change the
  * accepted count in every case. Sender conclusions and queue changes move the tally without that
- * check, and snapshot copies the counters and clamps the tally at zero.
+ * check. Whatever removes from the tally stops at zero, so that nothing is held against messages
+ * that come later, and snapshot copies the counters and the tally as they stand.
  */
 #include "cores/default/statistics.h"
 
@@ -14,10 +15,20 @@
 
 using default_core::Outcome;
 
-// The tally can fall below zero: a conclusion removes a message that a zeroed tally after
-// beginQueue never added. Such values are reported as 0.
+// Adds a change to the tally and stops each figure at zero. A conclusion can remove a message that
+// a zeroed tally after beginQueue never added. What goes beyond zero is dropped here: kept as a
+// negative number, it would hide as much of what comes later, from the bounds and from the host.
+// The tally is then right again at the latest when the queue has run empty.
+void changeTally(QueueChange& kept, const QueueChange& change) {
+  kept += change;
+  kept.messages = std::max<std::int64_t>(kept.messages, 0);
+  kept.bytes = std::max<std::int64_t>(kept.bytes, 0);
+  kept.deadLetters = std::max<std::int64_t>(kept.deadLetters, 0);
+}
+
+// A figure of the tally as a size. It is never negative, because changeTally does every removal.
 std::size_t count(std::int64_t number) {
-  return static_cast<std::size_t>(std::max<std::int64_t>(number, 0));
+  return static_cast<std::size_t>(number);
 }
 
 }  // namespace
@@ -54,7 +65,9 @@
 
 void Statistics::takeBack(std::uint64_t queue, std::size_t bytes) {
   const platform::MutexLock lock(mutex_);
-  if (queue == queue_) kept_ += {-1, -static_cast<std::int64_t>(bytes), 0};
+  // The conclusion of an earlier queue's message may have lowered the tally since accept, so there
+  // can be less left than accept has added.
+  if (queue == queue_) changeTally(kept_, {-1, -static_cast<std::int64_t>(bytes), 0});
   // As in accept, the accepted count falls whatever queue number is given.
   --stats_.accepted;
 }
@@ -85,21 +98,23 @@
     return;
   }
   // A delivered or dead message leaves the queue, taking its bytes with it.
-  kept_ += {-1, -static_cast<std::int64_t>(conclusion.bytes), 0};
+  QueueChange change{-1, -static_cast<std::int64_t>(conclusion.bytes), 0};
   if (report.outcome == Outcome::delivered) {
     ++stats_.delivered;
   } else {
     ++stats_.dead;
     stats_.deadLettersDropped += conclusion.deadLettersDropped;
     // A dead message adds one dead letter, less those dropped to make room. Dropping one leaves
-    // the count as it was, and dropping two lowers it by one.
-    kept_.deadLetters += 1 - static_cast<std::int64_t>(conclusion.deadLettersDropped);
+    // the count as it was, and dropping two lowers it by one, though never below zero.
+    change.deadLetters = 1 - static_cast<std::int64_t>(conclusion.deadLettersDropped);
   }
+  changeTally(kept_, change);
 }
 
 void Statistics::add(const QueueChange& change) {
   const platform::MutexLock lock(mutex_);
-  kept_ += change;
+  // A change may remove as well as add, so it stops at zero like a conclusion.
+  changeTally(kept_, change);
 }
 
 default_core::Stats Statistics::snapshot() const {
